When the test PostgreSQL server fails to start or resume, the error text holds little more than the output of pg_ctl, which refers the reader to the server log. That log lies in the cluster's temporary folder, so it is gone once the folder is deleted. A failed attempt to create a test database has the same gap. Please make these error texts also carry the end of the server log, at most twenty lines, so that a failed run explains itself. After a failed start or resume, show only what that attempt logged. Successful calls should behave as before.

Launch() starts the server through pg_ctl and passes a file named log inside m_dir as the -l argument. When Run() reports failure, Launch() returns false and leaves the error text as Run() wrote it. That text probably consists of the output of pg_ctl and little else. pg_ctl does not repeat the server's own complaint there; it says that the server could not be started and that the log should be examined.

That advice is hard to follow here, because m_dir is a QTemporaryDir and its contents are deleted when the cluster object is destroyed. By the time someone reads the failed test, the file is probably gone. NewDatabase() has a similar weakness. If db.open() fails because the server died earlier, db.lastError().text() describes a refused connection but not the reason for the crash. If the server goes down during CREATE DATABASE, q.lastError().text() is equally uninformative.

I could keep the temporary folder after a failure and print its path, but that would leave data folders behind on every machine with a broken setup, and it helps little on a build machine whose disk is not accessible. Copying the relevant part of the log into the error text is better, because that text already reaches the reader: FreshPostgres() puts it into the test failure, and other callers receive it through their error pointer. A helper in the anonymous namespace is enough, so the class declaration stays as it is.

The log cannot simply be read from the beginning after a failed Launch(). pg_ctl appends to the -l file, and Resume() launches on the same folder, so the file may already hold messages from a healthy earlier run. I therefore take the file size before calling pg_ctl and read from that offset on failure. On the first start the file does not exist yet, QFileInfo::size() returns 0, and the whole file is read. NewDatabase() needs the opposite choice: the message that explains a dead server may have been written long before the call, so it reads from offset 0 and relies on the line limit.

Suppose another process takes the chosen port before the server binds it. At present the error contains the pg_ctl output with its hint to examine the log, and nothing from the server. With the change, the same text is followed by a line reading "server log:" and then by the server's messages, including the one about the address already being in use. For the limit, suppose a failed attempt writes 25 lines. The error then shows lines 6 to 25, since the last messages before the exit are usually the decisive ones. An attempt that writes 3 lines shows all 3.

If the log cannot be opened, or if nothing but whitespace follows the offset, the helper returns an empty string, so the error stays exactly as it is today and no heading appears without content. This covers a pg_ctl that could not run at all. When the tests run as root, the server runs as the postgres user and the log belongs to that user, but root can still read it. I decode the bytes with QString::fromLocal8Bit, which accepts whatever the server wrote.

In both functions the log is appended to the existing error and does not replace it, so the original message still comes first. In NewDatabase() a single statement after the if/else covers both the failed connection and the failed CREATE DATABASE, since each branch has set *error by then. An ordinary SQL error will often appear twice, once from the driver and once from the log. I accept that, because telling a crash from a normal refusal would mean interpreting driver messages. The success paths do not read the log; Launch() merely queries its size beforehand.

A test could take the port from a DatabaseAddress, call Halt(), occupy that port with a QTcpServer and check that Resume() fails with an error containing "server log:". It should then release the port and check that Resume() succeeds, so that later tests still have a server. It is also worth pinning down that messages from before the Halt() are absent from that error, because this is what the offset is for.

@@ -3,7 +3,9 @@
  * through Start(), which checks the programs, writes the password file, runs initdb, picks a port
  * and hands over to Launch(); later calls reuse the result, good or bad. FreshPostgres() then asks
  * that cluster for a new numbered database per call. Halt() and Resume() stop and relaunch the
- * server on the same folder and port, which m_dir and m_port keep between the two.
+ * server on the same folder and port, which m_dir and m_port keep between the two. The server log
+ * is deleted along with m_dir, so when the server does not start or a database cannot be made, the
+ * end of the log is copied into the error text.
  */
 #include "PostgresCluster.h"
 
@@ -29,6 +31,23 @@
 bool g_tried = false;
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// How much of the server log an error text may carry.
+constexpr int kLogLines = 20;
+
+QString LogPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("log")); }
+
+// The last lines of the server log, under a heading, ready to be appended to an error text. The
+// first `from` bytes are left out. Empty when there is no log or nothing was written after them.
+QString LogTail(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines) lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 PostgresCluster* PostgresCluster::Shared(QString* error) {
@@ -144,17 +163,23 @@
 // need not outlive the machine's next crash.
 bool PostgresCluster::Launch(QString* error) {
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString log = LogPath(m_dir);
+    // pg_ctl appends to the log, so after a Halt() it still holds the messages of the earlier run.
+    // The size tells them from those of this start; it is 0 while there is no file.
+    const qint64 logStart = QFileInfo(log).size();
     // -w waits until the server accepts connections.
     if (!Run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"),
-              m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"),
-              QStringLiteral("60"), QStringLiteral("-o"),
+             {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"),
+              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
               QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off")
                   .arg(m_port)
                   .arg(m_dir.path()),
               QStringLiteral("start")},
-             error))
-        return false;
+             error)) {
+        // pg_ctl itself only says to look into the log.
+        *error += LogTail(log, logStart);
+        return false;
+    }
     m_running = true;
     return true;
 }
@@ -219,6 +244,9 @@
         } else {
             *error = db.lastError().text();
         }
+        // The server may have died at any time before this call, so the log is taken from its
+        // beginning here and only the line limit cuts it.
+        if (!ok) *error += LogTail(LogPath(m_dir), 0);
         db.close();
     }
     // Qt wants no handle left on a connection when it is removed, hence the block above that ends
